The way formation members take their slots is written out twice in the ground movers: once when the leader turns at a waypoint, and once when the group leaves single file. The formation type check, the starting row and the matched speed are all repeated, so a correction to one copy can easily miss the other. State these rules in one place, with no change in how drones move.

Both follow_leader_turn and the part of update_formation_mode that leaves column begin with the same test on leader->formation_type, against 0 and FORMATION_TYPES. Both then start row at the template's count minus 1. When the leader's speed is not 0, for each living member with a row of at least 1, both call aim_member_at_slot and pass the distance it returns straight to matched_speed and set_level_velocity. These are one set of rules about how a member takes its slot, and nothing keeps the two copies in agreement.

The velocity belongs in aim_member_at_slot. That function has just set member->heading and computed the distance, which are what the velocity depends on besides the leader's speed and remaining_distance. Both callers set the velocity immediately after the call, so doing it inside keeps the order of operations. The function still returns the distance, because follow_leader_turn needs it afterwards. I leave rebuild_matrix with the callers, because follow_leader_turn moves the member between setting its velocity and rebuilding its matrix, and I do not want to reorder that.

For the type check and the starting row, a small helper that returns the first member's row is enough. It returns 0 when the type is unusable, and the loops already skip rows below 1, so neither caller needs its own range test. I also considered having update_formation_mode call follow_leader_turn(leader, 0, 0), as the battle cell code does. That would change results: follow_leader_turn has a separate path for a leader whose speed is 0, while leaving column places the members at their offsets even then. A shared loop taking a callback would also work, but it is heavier than two short loops need.

Take a leader in column with formation_type 0 that reaches open country. Today the combined condition catches it, clears DRONE_FLAG_COLUMN and returns. With the helper, row starts at 0, every member is skipped, and the flag is cleared after the loop, so the outcome is the same. For a usable type whose count is 4, row starts at 3 in both versions. If the leader's speed is 100 with 150 remaining and a member is 300 from its slot, matched_speed receives 100, 300 and 150 either way. When column is false the flag is already clear, so clearing it again does nothing and a plain return is sufficient.

Tests should pin down the cases where the two callers differ or where the row start matters. A column leader with formation type 0 should lose the flag while its members keep their positions and velocities. A stopped leader leaving column should still place its members at their offsets, with zero velocity. A destroyed member should still use up its row, so that the members after it keep theirs. For a turn with travel 0, the member's velocity should match its distance to the slot, and no extra move should follow.

@@ -81,7 +81,18 @@
     get_formation_slot(leader, leader->formation_type, row, slot);
     const Vector3& from = member->pose.position;
     member->heading = compute_bearing(slot.x - from.x, slot.y - from.y);
-    return horizontal_distance(from, slot.x, slot.y);
+    const int32_t distance = horizontal_distance(from, slot.x, slot.y);
+    // Matched speed, so that member and leader reach their points together.
+    set_level_velocity(member, matched_speed(leader->speed, distance, leader->remaining_distance));
+    return distance;
+}
+
+// The row of the leader's first member, the last of its template; the members after it take the
+// rows below. 0, which is no member's row, for formation types outside 1 to FORMATION_TYPES-1.
+int first_member_row(const Drone* leader) {
+    const int type = leader->formation_type;
+    if (type <= 0 || type >= FORMATION_TYPES) return 0;
+    return formation_table[type].count - 1;
 }
 
 // True for single file: a road, railway or river at the waypoint, or a nonzero z on this waypoint,
@@ -210,17 +221,14 @@
 void follow_leader_turn(Drone* leader, int32_t travel, int32_t previous_remaining) {
     // Re-aims each member at its slot around the leader's new waypoint after a turn; formation
     // types outside 1 to FORMATION_TYPES-1 leave members untouched.
-    if (leader->formation_type <= 0 || leader->formation_type >= FORMATION_TYPES) return;
     // Members take rows from the last row down; row counts down for dead members too, so a death
     // does not shift the others, and rows below 1 are left alone.
-    int row = formation_table[leader->formation_type].count - 1;
+    int row = first_member_row(leader);
     for (Drone* member = leader->first_member; member; member = member->next, --row) {
         if (!is_living(member) || row < 1) continue;
         int32_t distance;
         if (leader->speed != 0) {
             distance = aim_member_at_slot(member, leader, row);
-            // Matched speed, so that member and leader reach their points together.
-            set_level_velocity(member, matched_speed(leader->speed, distance, leader->remaining_distance));
             // A step that arrived with no way to spare (travel 0) leaves nothing to move on by.
             if (travel != 0) {
                 // part is the share of the step taken past the waypoint: travel 300 with 200 left
@@ -269,19 +277,15 @@
         leader->mission_flags |= DRONE_FLAG_COLUMN;
         return;
     }
-    // Out of column country with no column to leave, or with no usable formation type, only the
-    // flag is cleared.
-    if (!column || leader->formation_type <= 0 || leader->formation_type >= FORMATION_TYPES) {
-        leader->mission_flags &= ~DRONE_FLAG_COLUMN;
-        return;
-    }
+    // Out of column country with no column to leave, nothing changes.
+    if (!column) return;
     // Leaving column, members are put at their row offsets from the leader and aimed at their
-    // slots with speeds matched as in follow_leader_turn.
-    int row = formation_table[leader->formation_type].count - 1;
+    // slots with speeds matched as in follow_leader_turn. With no usable formation type the loop
+    // skips them all and only the flag is cleared.
+    int row = first_member_row(leader);
     for (Drone* member = leader->first_member; member; member = member->next, --row) {
         if (!is_living(member) || row < 1) continue;
-        const int32_t distance = aim_member_at_slot(member, leader, row);
-        set_level_velocity(member, matched_speed(leader->speed, distance, leader->remaining_distance));
+        aim_member_at_slot(member, leader, row);
         member->speed = leader->speed;
         rebuild_matrix(member);
     }
